While a gain change glides, GraphicEq steps the full set of interpolated coefficients again for each channel, although the channels share the same ramp. Each channel also goes through the cascade by itself, with nothing computed side by side. In addition, a channel that the caller stops passing keeps its old filter states. They hold up the flat bypass indefinitely, and they leak into the sound if the channel returns.

Please make a full set of channels share the work, with per-channel results unchanged. A channel left out of a non-empty block should return from silence and should not delay the bypass.

I start with the gliding loop, because its waste is plain from the code. For each channel it copies `start` into a local `c`, then walks the samples, and for every sample and band it adds five step values before calling `tick`. The second channel copies the same `start` and adds the same steps, so it arrives at the same coefficients that the first channel has just used and thrown away.

For a sense of scale, take a chunk of 16 samples, fifteen bands and two channels. The ramp costs 5 × 15 × 16 = 1200 additions per channel, so 2400 for the chunk, and half of them only reproduce numbers that were already known. All of this runs in the audio callback, on top of the filtering itself, during the blocks that also pay for redesigning the coefficients.

The fixed loop has no ramp, but it has the same shape: channel outside, samples inside, bands innermost. Within one channel every band waits for the output of the band before it, so there is little in that order for a compiler to vectorise. The natural parallelism lies across channels, because the same biquad with the same coefficients is applied to independent signals. The present loop order hides exactly that.

So I want the channels of a full set to advance together, one sample frame at a time. `tick` then takes one input per lane, where a lane is one channel, and updates all the lanes with one set of coefficients. The ramp is stepped once per band and frame, whatever the number of lanes. In the example above the 2400 additions become 1200.

I considered the other obvious reordering, which finishes one band over the whole chunk before starting the next. I decide against it, because each sample of a band depends on that band's previous state, so the loop would become one long dependency chain. It would also need a buffer of doubles between the bands to avoid rounding to float fifteen times. Keeping bands inside samples preserves the present order of work within a channel and needs no such buffer.

The member `state` is indexed by channel, then band, then delay, which puts the two channels of one band far apart. I leave that layout alone, since it is declared in the class and `canBypass` walks it. Instead, `runCascade` gathers the states into a local array with the lanes adjacent, runs the block, and writes them back. For a glide chunk that is a small copy compared with the filtering, and it also keeps the states out of member memory inside the hot loop.

The lane count should be a compile-time constant, because a loop over a runtime count of one or two is hard to unroll. That makes `runCascade` a template. I instantiate it with `maxChannels` for a full set and with 1 otherwise, so a mono caller runs one lane and does not filter a dummy second one. Whether a given compiler really emits vector instructions still has to be checked in its output, but the saving on the ramp does not depend on that.

Both paths can use that one loop. The only difference between them is what happens to a band's coefficients before `tick`, so I pass that step in as a callable: the fixed path passes one that does nothing, and the gliding path passes the ramp. Stepping before `tick` has to stay, because sample i must use `start` plus i + 1 steps for the last sample to land on the stored end coefficients. With a `b0` that starts at 1.0 and steps by 0.01, the first frame uses 1.01 and the second 1.02, in every lane, which is what each channel gets today.

When fewer channels arrive than a full set, each one runs through a single lane, and `c` has to be rewound to `start` before each of them. If I forgot that, a second single-lane channel would carry on from the end of the first one's ramp. With the rewind inside the loop, the channels stay matched however many there are.

The second problem concerns channels that are left out. The loops only touch states below `numChannels`, while `canBypass` looks at every channel in `state` and refuses if any value exceeds `settledState`, which is 1.0e-9. Suppose the second channel's first delay holds 0.25 when the caller drops to mono, and the sliders then go flat. Today that 0.25 never changes, so `canBypass` returns false on every block and the flat cascade keeps running. If the second channel later returns carrying silence, its first output is `c.b0 * 0 + 0.25`, a burst of 0.25 out of nowhere.

I fix this by clearing the states of the absent channels in `process`, right after `numChannels` is limited to `maxChannels`. In the example the 0.25 becomes 0, the first channel alone decides when the bypass may start, and a returning channel fed silence gives 0. Making `canBypass` skip absent channels would cure only the first half, since the stale state would still be waiting for the channel's return. `reset` needs the same clearing for each channel, so both go through one small helper.

Empty blocks need care here. If a host sends a block of zero samples with no channels, clearing on it would cut the filters' ringing in the middle of playback and cause a click. Such a block carries no audio and says nothing about which channels are in use, so `process` returns before the clearing when there are no samples. A glide in progress is unaffected, because the gliding loop only runs while samples remain.

For a channel that is always present, the operations and their order are the same as before, so the results should be identical. The one caveat is a compiler that fuses multiplications and additions, which may choose differently in the new loop and shift the last bits of a double. Running in lockstep also assumes that the channel pointers refer to separate buffers, as two write pointers from an audio buffer normally do. `EqProcessor` passes the buffer's own write pointers and channel count, so its call needs no change.

A test should run two different signals as a stereo block, and each of them alone through a mono instance, with a gain change that glides and ends in the middle of a block. Each stereo channel should match its mono counterpart within a tight tolerance. A second test should excite both channels with non-flat gains, continue in mono, go flat, and check that the mono signal eventually passes bit for bit. A third should bring the second channel back with silence after a mono block and expect exact zeros, and a fourth should confirm that an empty block between two normal ones changes nothing in the output.

@@ -6,6 +6,9 @@
  * at each chunk's end and interpolates toward them sample by sample, and it finishes the block
  * with processFixed. Once the goal is flat, the glide is over and every state has decayed below
  * settledState, process returns without touching the samples.
+ *
+ * Both paths share one loop, runCascade. A full set of maxChannels channels goes through it in
+ * lockstep and shares every coefficient step; a smaller set goes through one channel at a time.
  */
 #include "GraphicEq.h"
 
@@ -21,13 +24,62 @@
 constexpr double settledState = 1.0e-9;
 
 // Transposed direct form II: the output needs only the first state, then both states are updated
-// from this input and output, so s must persist per channel and band from call to call.
-inline double tick (const BiquadCoefficients& c, double (&s)[2], double x)
-{
-    const double y = c.b0 * x + s[0];
-    s[0] = c.b1 * x - c.a1 * y + s[1];
-    s[1] = c.b2 * x - c.a2 * y;
-    return y;
+// from this input and output, so s must persist per channel and band from call to call. Each lane
+// is one channel; x holds one input per lane and receives the outputs.
+template <int lanes>
+inline void tick (const BiquadCoefficients& c, double (&s)[2][lanes], double (&x)[lanes])
+{
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+        const double y = c.b0 * x[lane] + s[0][lane];
+        s[0][lane] = c.b1 * x[lane] - c.a1 * y + s[1][lane];
+        s[1][lane] = c.b2 * x[lane] - c.a2 * y;
+        x[lane] = y;
+    }
+}
+
+void clearState (double (&channel)[numBands][2])
+{
+    for (auto& s : channel)
+        s[0] = s[1] = 0.0;
+}
+
+// Filters the first `lanes` channels in place, all in the same pass. advance (band) runs once per
+// sample before that band's tick, whatever the number of lanes, and may move c[band] along a ramp.
+// The states are gathered into a local copy with the lanes side by side, which suits vector
+// instructions, and are written back at the end.
+template <int lanes, typename Advance>
+void runCascade (double (*state)[numBands][2], float* const* channels, int numSamples,
+                 const BiquadCoefficients (&c)[numBands], Advance advance)
+{
+    double s[numBands][2][lanes];
+    for (int band = 0; band < numBands; ++band)
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            s[band][0][lane] = state[lane][band][0];
+            s[band][1][lane] = state[lane][band][1];
+        }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        double x[lanes];
+        for (int lane = 0; lane < lanes; ++lane)
+            x[lane] = channels[lane][i];
+        for (int band = 0; band < numBands; ++band)
+        {
+            advance (band);
+            tick<lanes> (c[band], s[band], x);
+        }
+        for (int lane = 0; lane < lanes; ++lane)
+            channels[lane][i] = float (x[lane]);
+    }
+
+    for (int band = 0; band < numBands; ++band)
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            state[lane][band][0] = s[band][0][lane];
+            state[lane][band][1] = s[band][1][lane];
+        }
 }
 } // namespace
 
@@ -56,8 +108,7 @@
 void GraphicEq::reset()
 {
     for (auto& channel : state)
-        for (auto& s : channel)
-            s[0] = s[1] = 0.0;
+        clearState (channel);
 }
 
 void GraphicEq::jumpToGoal()
@@ -90,6 +141,7 @@
     // does.
     if (!goalIsFlat || glideRemaining > 0)
         return false;
+    // process has cleared the channels that its block leaves out, so only those in use can refuse.
     for (const auto& channel : state)
         for (const auto& s : channel)
             if (std::abs (s[0]) > settledState || std::abs (s[1]) > settledState)
@@ -101,6 +153,13 @@
 {
     // Channels past maxChannels have no state slot and are left as they are.
     numChannels = std::min (numChannels, maxChannels);
+    // An empty block carries no audio, so it does not count as leaving channels out.
+    if (numSamples <= 0)
+        return;
+    // A channel left out of this block starts from silence when it returns, and its old states do
+    // not hold up the bypass.
+    for (int ch = numChannels; ch < maxChannels; ++ch)
+        clearState (state[ch]);
     int done = 0;
     while (done < numSamples && glideRemaining > 0)
     {
@@ -130,18 +189,12 @@
 
 void GraphicEq::processFixed (float* const* channels, int numChannels, int numSamples)
 {
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        float* samples = channels[ch];
-        auto& s = state[ch];
-        for (int i = 0; i < numSamples; ++i)
-        {
-            double x = samples[i];
-            for (int band = 0; band < numBands; ++band)
-                x = tick (coeffs[band], s[band], x);
-            samples[i] = float (x);
-        }
-    }
+    const auto hold = [] (int) {};
+    if (numChannels == maxChannels)
+        runCascade<maxChannels> (state, channels, numSamples, coeffs, hold);
+    else
+        for (int ch = 0; ch < numChannels; ++ch)
+            runCascade<1> (state + ch, channels + ch, numSamples, coeffs, hold);
 }
 
 void GraphicEq::processGliding (float* const* channels, int numChannels, int numSamples)
@@ -168,30 +221,31 @@
         coeffs[band] = end;
     }
 
+    BiquadCoefficients c[numBands];
+    // Stepping before tick makes sample i use start + (i+1)·step, so the last sample reaches the
+    // end coefficients stored above.
+    const auto ramp = [&c, &step] (int band)
+    {
+        auto& cb = c[band];
+        cb.b0 += step[band].b0;
+        cb.b1 += step[band].b1;
+        cb.b2 += step[band].b2;
+        cb.a1 += step[band].a1;
+        cb.a2 += step[band].a2;
+    };
+
+    if (numChannels == maxChannels)
+    {
+        // One pass along the ramp serves the full set.
+        std::copy (start, start + numBands, c);
+        runCascade<maxChannels> (state, channels, numSamples, c, ramp);
+        return;
+    }
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        float* samples = channels[ch];
-        auto& s = state[ch];
-        BiquadCoefficients c[numBands];
         // Every channel starts the ramp from the same coefficients, so the channels stay matched.
         std::copy (start, start + numBands, c);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            double x = samples[i];
-            for (int band = 0; band < numBands; ++band)
-            {
-                auto& cb = c[band];
-                // Stepping before tick makes sample i use start + (i+1)·step, so the last sample
-                // reaches the end coefficients stored above.
-                cb.b0 += step[band].b0;
-                cb.b1 += step[band].b1;
-                cb.b2 += step[band].b2;
-                cb.a1 += step[band].a1;
-                cb.a2 += step[band].a2;
-                x = tick (cb, s[band], x);
-            }
-            samples[i] = float (x);
-        }
+        runCascade<1> (state + ch, channels + ch, numSamples, c, ramp);
     }
 }
 
